The barrier tests build barriers only on their line, with no sideways shift, although a barrier record carries one and the road offset it reports includes it. A mesh that ignored the shift, or moved its posts without its rails, would go unnoticed. Let the tests place barriers with a shift. For every barrier type on each of the named lines, check that a shift to either side moves the barrier by that distance and keeps its shape about its line. Also check that a shifted median guard rail keeps beams on both sides.

The helper barrierOf fills in id, kind, s0, s1 and line, and leaves shift alone. In the Barrier record shift defaults to 0.0f, so a barrier that comes straight from barrierOf stands on its line. The record's lateralAt is documented as giving the centre line's offset with the shift included, and the barrier path is documented as lying at the barrier's lateral offset. Those are two promises about the same value, and barriers without a shift exercise neither of them.

The gap matters because the failure would be quiet. If the mesh builder worked out its offset without the shift, an unshifted barrier would still come out right. The same holds if the posts followed the shift and the beams did not. Vertex counts would not reveal either mistake, since moving a barrier sideways on a straight road should leave the number of posts and path points alone. The test therefore has to look at positions.

The median guard rail test already measures positions. It takes lateralAt at 15 m, walks over the steel vertices and records how far v.pos.z lies on either side of that offset. This works because the StraightRoad fixture runs along +x, so its lateral axis is +z. I want the same measurement for shifted barriers, so I move the loop into a helper, lateralRange, and let the median test call it. The tint becomes an optional pointer: the median test asks for steel only, while the new test measures the whole mesh, because some barrier types have no posts.

For the input I add a shift parameter at the end of barrierOf with a default of 0.0f. Existing calls then produce the same record as before. Assigning b.shift by hand in each test would also work, but the new test and the median test both need it inside loops, and a parameter keeps those barriers const.

The new test builds each of the eight barrier types on each of the six BarrierLine values, once without a shift and once each with 0.4 and -0.4. It first checks the record: the offset must differ from the unshifted one by 0.4 in size. The header does not say which way a positive shift goes, so I do not assert a direction. Instead I check that the two shifted offsets add up to twice the unshifted one, which means that they lie on opposite sides of it.

Then it checks the mesh. Each mesh is measured about its own barrier's offset, and the reach to both sides has to agree with that of the unshifted mesh within 1e-4. Say an unshifted barrier reaches from -0.2 to 0.2 about its line. With a shift that moves the offset by 0.4, a correct mesh still reads -0.2 to 0.2 about the new offset. A builder that ignored the shift would read -0.6 to -0.2, and both comparisons would fail. If only some parts moved, one end of the range would normally give it away. Today barrierOf cannot even express that input; it always returns a barrier whose shift is 0.

I compare ranges rather than matching vertices one by one. A range says what matters here, namely where the barrier stands relative to its line, and does not depend on the order in which the builder emits vertices. The vertex count is compared as well, so a part that vanished inside the range would still be noticed. I leave heights out on purpose: the path lies on the road surface, and a sideways step may take it onto a lane of another height. That is correct behaviour and should not fail this test.

The median test gains a loop over the shifts 0, 0.75 and -0.75. The facing that lateralAt reports depends on the line, so a shifted median barrier still faces neither way and should keep both beams. The checks keep their limits: twice the steel vertices of the edge barrier, the same number of post vertices, and steel beyond 0.1 m on each side of the line. The first pass of the loop, with shift 0, is the case that the test covers today. With 0.75, a beam pair left on the old line would read 0.75 too far to one side, and one of the two limits would most likely fail.

Two details need care. An empty mesh would leave lo at 1e9 and hi at -1e9 in both ranges, so they would agree without proving anything; the new test therefore asserts first that the unshifted mesh has vertices. The failure messages also need the type, line and shift, since one loop covers many combinations.

The helper uses std::min and std::max and the new test uses std::fabs, so I include the algorithm and cmath headers directly instead of relying on other headers to bring them in. The production code should need no change, as these checks follow from what the headers already document. I still have to run the suite to confirm that every type and line agrees within the tolerance.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "geo_fixtures.h"
@@ -14,13 +16,15 @@
 const vec3 kSteel{0.74f, 0.76f, 0.79f};
 constexpr int32_t kBoxVertices = 20;  // four sides and a top
 
-Barrier barrierOf(int32_t kind, float s0, float s1, int32_t line = LineRightEdge) {
+Barrier barrierOf(int32_t kind, float s0, float s1, int32_t line = LineRightEdge,
+                  float shift = 0.0f) {
   Barrier b;
   b.id = 99;
   b.kind = kind;
   b.s0 = s0;
   b.s1 = s1;
   b.line = line;
+  b.shift = shift;
   return b;
 }
 
@@ -30,6 +34,23 @@
   MeshData mesh;
   buildBarrierMesh(mesh, curve, road.profile, b, from, to);
   return mesh;
+}
+
+struct LateralRange {
+  float lo = 1e9f;
+  float hi = -1e9f;
+};
+
+// How far a mesh on a StraightRoad (lateral axis +z) reaches to either side
+// of the offset t; only the vertices of the tint when one is given.
+LateralRange lateralRange(const MeshData& mesh, float t, const vec3* tint = nullptr) {
+  LateralRange range;
+  for (const MeshVertex& v : mesh.solid.vertices)
+    if (!tint || glm::length(v.tint - *tint) < 1e-6f) {
+      range.lo = std::min(range.lo, v.pos.z - t);
+      range.hi = std::max(range.hi, v.pos.z - t);
+    }
+  return range;
 }
 
 // A cache holding only a straight road's curve (no setbacks) and a square
@@ -86,20 +107,17 @@
 TEST(Barriers, MedianGuardRailHasBeamsOnBothSides) {
   StraightRoad r(100.0f);
   const MeshData edge = buildOn(r, barrierOf(0, 10.0f, 20.0f, LineRightEdge), 0.0f, 100.0f);
-  const MeshData median = buildOn(r, barrierOf(0, 10.0f, 20.0f, LineMedian), 0.0f, 100.0f);
-  EXPECT_EQ(countTint(median, kSteel), 2 * countTint(edge, kSteel));
-  EXPECT_EQ(countTint(median, kPost), countTint(edge, kPost));
-  // The two beams stand on opposite sides of the posts' line.
-  const float t =
-      barrierOf(0, 10.0f, 20.0f, LineMedian).lateralAt(r.net.findRoad(r.road)->profile, 15.0f);
-  float lo = 1e9f, hi = -1e9f;
-  for (const MeshVertex& v : median.solid.vertices)
-    if (glm::length(v.tint - kSteel) < 1e-6f) {
-      lo = std::min(lo, v.pos.z - t);
-      hi = std::max(hi, v.pos.z - t);
-    }
-  EXPECT_LT(lo, -0.1f);
-  EXPECT_GT(hi, 0.1f);
+  for (float shift : {0.0f, 0.75f, -0.75f}) {
+    const Barrier b = barrierOf(0, 10.0f, 20.0f, LineMedian, shift);
+    const MeshData median = buildOn(r, b, 0.0f, 100.0f);
+    EXPECT_EQ(countTint(median, kSteel), 2 * countTint(edge, kSteel)) << "shift " << shift;
+    EXPECT_EQ(countTint(median, kPost), countTint(edge, kPost)) << "shift " << shift;
+    // The two beams stand on opposite sides of the posts' line.
+    const float t = b.lateralAt(r.net.findRoad(r.road)->profile, 15.0f);
+    const LateralRange beams = lateralRange(median, t, &kSteel);
+    EXPECT_LT(beams.lo, -0.1f) << "shift " << shift;
+    EXPECT_GT(beams.hi, 0.1f) << "shift " << shift;
+  }
 }
 
 TEST(Barriers, NoFaceLooksDown) {
@@ -109,6 +127,35 @@
       const MeshData mesh = buildOn(r, barrierOf(kind, 5.0f, 17.5f, line), 0.0f, 100.0f);
       for (const MeshVertex& v : mesh.solid.vertices)
         ASSERT_GE(v.normal.y, -0.9f) << "type " << kind << " line " << line;
+    }
+}
+
+TEST(Barriers, ShiftMovesTheWholeBarrierSideways) {
+  StraightRoad r(100.0f);
+  const Profile& profile = r.net.findRoad(r.road)->profile;
+  for (int32_t kind = 0; kind < kBarrierTypeCount; ++kind)
+    for (int32_t line : {LineLeftEdge, LineRightEdge, LineLeftCurb, LineRightCurb, LineMedian,
+                         LineOffset}) {
+      const Barrier plain = barrierOf(kind, 5.0f, 17.5f, line);
+      const float t = plain.lateralAt(profile, 10.0f);
+      const MeshData still = buildOn(r, plain, 0.0f, 100.0f);
+      ASSERT_FALSE(still.solid.vertices.empty()) << "type " << kind << " line " << line;
+      const LateralRange want = lateralRange(still, t);
+      float sum = 0.0f;
+      for (float shift : {0.4f, -0.4f}) {
+        const Barrier b = barrierOf(kind, 5.0f, 17.5f, line, shift);
+        const float moved = b.lateralAt(profile, 10.0f);
+        sum += moved;
+        EXPECT_NEAR(std::fabs(moved - t), 0.4f, 1e-4f) << "line " << line << " shift " << shift;
+        // About its own line the barrier looks the same as before.
+        const MeshData mesh = buildOn(r, b, 0.0f, 100.0f);
+        EXPECT_EQ(mesh.solid.vertices.size(), still.solid.vertices.size()) << "type " << kind;
+        const LateralRange got = lateralRange(mesh, moved);
+        EXPECT_NEAR(got.lo, want.lo, 1e-4f) << "type " << kind << " line " << line;
+        EXPECT_NEAR(got.hi, want.hi, 1e-4f) << "type " << kind << " line " << line;
+      }
+      // The two shifts go to opposite sides.
+      EXPECT_NEAR(sum, 2.0f * t, 1e-4f) << "type " << kind << " line " << line;
     }
 }
 
